The stored-copy tests can pass while host content is being lost. Each node kind is tried only as the sole content of the stored element, so a copy that drops a comment or declaration along with its neighbours still gives the expected empty element. The attribute value test checks only that the output parses, so a missing or mangled address goes unnoticed. The tests should show that content around a dropped node survives, beside it and inside a child element, and that an address with markup characters is sent escaped and restored unchanged. The plug-in's behaviour stays as it is.

The loop over `kKinds` passes `kind.markup` straight to `Message`, so the node under test is the only thing inside the stored element. The expected text is then built from `kind.kept` alone. That answers whether this node is kept or dropped. It does not answer what happens to anything standing next to it, and a real OSD or Schedule probably holds several nodes.

The weak spot is in the kinds whose `kept` is an empty string. For those, the expected text is the bare element, for example `<OSD />`. A copy that stops at the first node it rejects gives exactly that text, and so does a copy that throws away all its content. The test is meant to catch wrong copies, yet it cannot tell these two faults from the correct result.

Take the kind with a prefixed name, `<a:b c='1'/>`, in a video OSD. Under the present lines the host's element is `<OSD><a:b c='1'/></OSD>` and the expected text is `<OSD />`. With a sibling on each side, the content becomes `<Line Row="1" /><a:b c='1'/><Line Row="2" />`, and the expected text becomes `<OSD><Line Row="1" /><Line Row="2" /></OSD>`. A copy that ends early now lacks the second `Line`, and the search in the sent text fails.

The same question arises one level down. `CopyPlainElement` promises a deep copy that keeps only plain nodes, so a rejected node inside a child has to be dropped there too, without harming the child. I therefore want three placements: alone, between siblings and inside a child. The first keeps today's cases exactly as they are, so no existing check is lost.

For the surroundings I write the markup in the form the compact printer already gives, with double quotes and a space before the closing slash. The `before` and `after` strings can then serve both as input and as expected output. A table with separate input and output columns would also work, but it would double the strings and invite a mismatch between them.

The child placement has a `Font` on each side of the node. This is deliberate, because a child whose only content is dropped would print in the short form, while one with kept text would print with an end tag. With the two `Font` elements present, the child always has content, so plain concatenation gives the right expected text for every kind.

I could add a third nested loop to the test, but that would reindent the whole body for no gain. Instead, a small function combines `kPlacements` with `kKinds` and returns nodes with the same three pieces the body already uses: a description, the markup and the kept text. The description includes the placement, so a failure message says which arrangement broke.

These pieces are now joined at run time, so they are `std::string` values. `Message` takes its `inner` argument as a string reference for that reason, and its concatenation works unchanged. The expected text tests `node.kept.empty()` instead of dereferencing a `const char*`. For a node that stands alone, the result is the same as before: the short form when nothing is kept, otherwise the content between start and end tag.

Text and CDATA need some thought between siblings, because the file form puts child elements on lines of their own. The text in the table starts and ends with characters other than white space, and TinyXML by default trims the line break that follows a text. The text should therefore come back from the file as it was. I rely on that default here and add no case with outer white space.

Three further kinds belong in the table. A prefixed element that holds a `Line` and some text must vanish with all it holds, which the empty `<a:b c='1'/>` cannot show, since a copy that moved the children up would pass today. An attribute with a non-ASCII name must go while its neighbour `z` stays. A value with `<`, `>`, `&` and an apostrophe must keep its entities. The rule for `CopyPlainElement` and the escaping rule of `PrintCompact` settle all three.

The attribute value test has the same kind of blindness. Its last statement is `ExpectReadsBackEverywhere`, which looks at whether the texts parse, not at what they hold. A description without the address, or with the address cut at the first odd character, would satisfy it. The address in that test begins with `a&quot;&lt;` and then has the references `&#x1;` and `&#xFFFE;`. `PrintCompact` leaves both of these characters out, so the sent text must contain `a&quot;&lt;.ps#1.1.1`.

I look for that value without its enclosing quotes, because TinyXML chooses single quotes when a value contains a double quote, and the choice does not matter here. I also make no claim about how the saved file treats the two forbidden characters beyond its being well-formed. The header describes leaving them out for the compact form, and I would rather not pin the file form to a guess.

The way back from the file deserves its own test, with an address that XML can carry completely. It holds all five special characters and is written as `a&amp;b&lt;c&gt;d&quot;e&apos;f.ps#1.1.1`. The sent text must contain exactly that, and the device read from the configuration file must have the address `a&b<c>d"e'f.ps#1.1.1`. A missing escape or a double one shows up in one of the two comparisons. `ChangeDocument` builds the host's message, since only a number and an address are needed.

I leave the channel name in the older test without a new expectation. How a name from the host combines with the naming rule for channels still has to be checked, and a wrong guess would pin the wrong thing. The placements do cost more saves of the configuration file per run, one for each combination, which seems acceptable for small documents. Nothing outside the tests has to change.

@@ -44,9 +44,16 @@
     {"element", "<Line Text='x&quot;y'><Font Size='3'/></Line>",
      "<Line Text='x&quot;y'><Font Size=\"3\" /></Line>"},
     {"element with a prefix", "<a:b c='1'/>", ""},
+    {"element with a prefix and content", "<a:b><Line z='2'/>text</a:b>",
+     ""},
     {"element with a non-ASCII name", "<\xC3\xA9t\xC3\xA9/>", ""},
     {"attribute with a prefix", "<Line x:y='1' z='2'/>",
      "<Line z=\"2\" />"},
+    {"attribute with a non-ASCII name", "<Line \xC3\xA9='1' z='2'/>",
+     "<Line z=\"2\" />"},
+    {"attribute with markup characters",
+     "<Line Text='a&lt;b&gt;c&amp;d&apos;e'/>",
+     "<Line Text=\"a&lt;b&gt;c&amp;d&apos;e\" />"},
 };
 
 struct StoredCopy {
@@ -57,6 +64,41 @@
 const StoredCopy kCopies[] = {
     {"Video", "OSD"}, {"Video", "DigPTZ"}, {"Video", "Schedule"},
     {"Audio", "Schedule"}};
+
+// Where in a stored copy a node stands.  What surrounds it is written as
+// the compact form prints it, and must come out unchanged whether the node
+// itself is kept or dropped.
+struct Placement {
+  const char* what;
+  const char* before;
+  const char* after;
+};
+
+const Placement kPlacements[] = {
+    {"alone", "", ""},
+    {"between siblings", "<Line Row=\"1\" />", "<Line Row=\"2\" />"},
+    {"inside a child", "<Line Row=\"1\"><Font Size=\"1\" />",
+     "<Font Size=\"2\" /></Line>"},
+};
+
+// The whole content of a stored copy: one node kind in one placement.
+struct PlacedNode {
+  std::string what;
+  std::string markup;
+  std::string kept;
+};
+
+std::vector<PlacedNode> PlacedNodes() {
+  std::vector<PlacedNode> nodes;
+  for (const Placement& place : kPlacements) {
+    for (const NodeKind& kind : kKinds) {
+      nodes.push_back({std::string(kind.what) + " " + place.what,
+                       std::string(place.before) + kind.markup + place.after,
+                       std::string(place.before) + kind.kept + place.after});
+    }
+  }
+  return nodes;
+}
 
 class StoredCopiesTest : public test::TempDirTest {
  protected:
@@ -67,7 +109,7 @@
   void TearDown() override { StoreHostCallback(nullptr); }
 };
 
-std::string Message(const StoredCopy& copy, const char* inner) {
+std::string Message(const StoredCopy& copy, const std::string& inner) {
   return std::string(
              "<Xarv Delta=\"1\"><Devices ID=\"4718592\"><Device Number=\"1\" "
              "ipAddress=\"lobby.ps#1.1.1\" Enabled=\"1\"><") +
@@ -91,11 +133,11 @@
 
 TEST_F(StoredCopiesTest, EveryNodeKindInEveryCopyIsKeptEscapedOrDropped) {
   for (const StoredCopy& copy : kCopies) {
-    for (const NodeKind& kind : kKinds) {
+    for (const PlacedNode& node : PlacedNodes()) {
       const std::string where =
-          std::string(copy.kind) + "/" + copy.element + " with " + kind.what;
+          std::string(copy.kind) + "/" + copy.element + " with " + node.what;
       DeviceList devices;
-      ASSERT_TRUE(test::Apply(devices, Message(copy, kind.markup), false))
+      ASSERT_TRUE(test::Apply(devices, Message(copy, node.markup), false))
           << where;
       test::PrimaryLog().Clear();
       RebuildDeviceList(devices);
@@ -107,11 +149,10 @@
       ASSERT_TRUE(ReadDocumentFile(kConfigurationFile, &file)) << where;
       ExpectReadsBackEverywhere(sent[0], file, where);
 
-      const std::string expected = std::string("<") + copy.element +
-                                   (*kind.kept ? ">" : " />") + kind.kept +
-                                   (*kind.kept ? std::string("</") +
-                                                     copy.element + ">"
-                                               : "");
+      const std::string expected =
+          std::string("<") + copy.element +
+          (node.kept.empty() ? " />"
+                             : ">" + node.kept + "</" + copy.element + ">");
       EXPECT_NE(std::string::npos, sent[0].find(expected))
           << where << "\n" << sent[0];
 
@@ -153,6 +194,33 @@
   std::string file;
   ASSERT_TRUE(ReadDocumentFile(kConfigurationFile, &file));
   ExpectReadsBackEverywhere(sent[0], file, "attribute values");
+  // Only the characters XML cannot carry are missing from the address.
+  EXPECT_NE(std::string::npos, sent[0].find("a&quot;&lt;.ps#1.1.1"))
+      << sent[0];
+}
+
+// An address that XML can carry whole is sent escaped, and the next start
+// reads the very same address from the file.
+TEST_F(StoredCopiesTest, AddressWithMarkupCharactersIsRestored) {
+  const std::string printed = "a&amp;b&lt;c&gt;d&quot;e&apos;f.ps#1.1.1";
+  DeviceList devices;
+  ASSERT_TRUE(test::Apply(
+      devices,
+      test::ChangeDocument({"Number=\"1\" ipAddress=\"" + printed + "\""}),
+      false));
+  test::PrimaryLog().Clear();
+  RebuildDeviceList(devices);
+  DescribeDevices(devices);
+  const std::vector<std::string> sent = test::PrimaryLog().Texts(kDescription);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find(printed)) << sent[0];
+
+  DeviceList next;
+  TiXmlDocument saved;
+  ASSERT_TRUE(SafeLoadFile(saved, kConfigurationFile));
+  ASSERT_TRUE(test::Apply(next, PrintCompact(saved), true));
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ("a&b<c>d\"e'f.ps#1.1.1", next[0]->address.text);
 }
 
 }  // namespace
